When the container credentials endpoint answers with an error status, the failure should carry the Code and Message from the JSON body. Today a single value of an unexpected kind anywhere among the known fields loses both. For example, a reply with a numeric code and a readable message is reported as "ErrorResponse" with an empty message, so the one sentence that explains the refusal is gone. A Code or Message that is a proper text should be reported even when another field of the error body is not. Successful replies and error bodies that are not JSON should behave as they do now.

The problem lies in how `retrieve` handles a reply before it looks at the status. It parses the body as a `CredentialsDocument`, and `value_or(CredentialsDocument{})` turns any parse failure into an empty document. Only then does it test the status, and for anything outside 200 to 299 it builds a `RequestFailure` from `doc.Code` and `doc.Message`. The quality of the error report therefore depends on the whole body matching the credentials record.

That record is strict in a way that suits credentials but not errors. The JSON reader reports a `WrongKindError` for the first value that its target cannot hold, and although it reads on to the end, `json::read` then gives back only the error. `CredentialsDocument::parse` replaces it with its own `CredentialsDocumentError`, and the fields that were read correctly are discarded. Key matching ignores ASCII case, so a lower-case `code` also lands in the `Code` text field and can trigger this.

Take a reply with status 403 and the body `{"code":403,"message":"task role not found"}`. The number cannot go into a `std::string`, so the parse fails and `doc` is empty. The cause then has the code `ErrorResponse`, an empty message and status 403. The sentence that would tell an operator what to fix was in the body, and the present lines throw it away. With the new lines the cause still has the code `ErrorResponse`, because the code is not a text, but its message is `task role not found`.

The opposite case matters as well. With status 400 and `{"Code":"AccessDenied","Message":{"reason":"expired"}}`, the present lines again report `ErrorResponse` with an empty message, although the code was a perfectly good text. The new lines report `AccessDenied` with an empty message. The same holds for fields that an error report does not use at all: a numeric `Expiration` in an error body costs both `Code` and `Message` today, and afterwards costs neither.

The way to get this independence from the existing reader is to read each field through a record that declares only that field. Keys that name no declared field are passed over whatever their value, so a numeric `code` is simply skipped while the message is being read. I therefore want two tiny records, `ErrorReplyCode` and `ErrorReplyMessage`, and one helper, `read_error_field`, that gives the text or an empty string. A single record with both fields would not be enough, since a numeric code would still take the message down with it.

I considered declaring both fields as `json::RawValue`, which accepts any kind. The raw value keeps the JSON text as written, with its quotes and escapes, so I would then have to unescape texts by hand in this file, or show quotes in the error. It would also raise the question of whether `403` should become the error code. The status is already part of the `RequestFailure`, so a numeric code adds little, and keeping the `ErrorResponse` fallback leaves the meaning of that code unchanged.

Loosening `CredentialsDocument` itself is the other obvious route, and I reject it. The record is shared by `credential_process`, the container endpoint and the instance metadata service, so making its fields more tolerant would change what those sources accept. Its strictness is also right for a successful reply: a key that is not a text is not a usable key. The error reply is the odd one out, so the tolerance belongs where error replies are handled.

Once errors have their own reading, the order in `retrieve` can follow the logic. The status test comes first and hands the whole reply to `error_reply`, which picks the two texts and builds the same `endpoint_error` with the same message, "failed to load credentials", around a `RequestFailure` with the same status and an empty request id. The credentials document is parsed only for a status from 200 to 299. An error status still fails even if the body holds a full key pair, because the test no longer even reaches the point where keys are read.

Bodies that are not JSON need to stay as they are. The reader tests the syntax of every byte and treats a fault anywhere as the error of the whole reading, so an HTML page or a body cut short by the HTTP layer's limit makes both readings fail. Both calls of the helper then give an empty string, and the result is `ErrorResponse` with an empty message, as today. A JSON `null` gives no record, which `read_error_field` must check separately from the failure, and a list or a bare number is a wrong kind at the top level. All of these end in the same fallback.

For successful replies, `value_or` stays. A body that does not parse becomes an empty document, and the check for an empty key id or secret directly below refuses it with "failed to decode credentials". I keep that message unchanged, since nothing about decoding credentials is in question here, and I move the explanation of the empty document to say what it now means. The comment at the top of the file also has to change, because it says that the credentials body is decoded even for error replies.

Reading an error body twice costs a second pass over a small text. The HTTP layer cuts the body of a reply with status 300 and above after 64 KiB by default, and this happens only on a failed fetch, so I do not think it deserves a cleverer scheme. No secret gains a way out either: the two records can hold only `Code` and `Message`, which the error already quoted, and the reader's own message is dropped in `read_error_field` rather than attached as a cause.

A test should serve error statuses with a numeric code beside a text message, a text code beside an object message, and two good texts beside a numeric `Expiration`, and compare the code and message of the cause in each case. It should also pin the fallback for a non-JSON body and for `null`, and confirm that a well-formed error body still gives both its texts. One more case with status 200 and a numeric `AccessKeyId` should still fail with "failed to decode credentials", which shows that the tolerance stays confined to error replies.

@@ -1,9 +1,10 @@
 /*
  * Checks full-URI endpoints and fetches container credentials. check_full_uri parses the URL,
  * resolves its host, and accepts it only when every resolved address is loopback. The provider
- * parses its URL on each retrieve and sends a GET through the shared HttpClient. It decodes the
- * JSON body even for error replies, to get their Code and Message, and it requires a key pair and
- * a well-formed expiration before returning credentials.
+ * parses its URL on each retrieve and sends a GET through the shared HttpClient. An error reply is
+ * reported with the Code and Message of its JSON body, each read on its own so that a fault in one
+ * field does not lose the other. Any other reply must hold a key pair, and its expiration, when
+ * given, must be well-formed, before credentials are returned.
  */
 #include "aws/container_credentials.h"
 
@@ -12,10 +13,16 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "aws/credentials_document.h"
 #include "aws/error.h"
 #include "aws/expiration.h"
+#include "json/reader.h"
+#include "json/record.h"
 
 namespace aws {
 namespace {
@@ -36,6 +43,43 @@
 core::ErrorPtr endpoint_error(std::string message, core::ErrorPtr cause = nullptr) {
   return std::make_shared<ClientError>("CredentialsEndpointError", std::move(message),
                                        std::move(cause));
+}
+
+// The fields of an error reply's body that its error carries. Each is a record of its own, because
+// json::read gives no record at all once a declared field holds a value of the wrong kind, while
+// it passes over the keys that a record does not declare.
+struct ErrorReplyCode {
+  std::string Code;
+
+  static constexpr std::string_view type_name = "ErrorReplyCode";
+  static constexpr auto fields = std::tuple{json::field("Code", &ErrorReplyCode::Code)};
+};
+
+struct ErrorReplyMessage {
+  std::string Message;
+
+  static constexpr std::string_view type_name = "ErrorReplyMessage";
+  static constexpr auto fields = std::tuple{json::field("Message", &ErrorReplyMessage::Message)};
+};
+
+// The text of `member` in `body`; empty when the body is not a JSON object, or when the field is
+// absent or not a text. The reader's own message is not kept, as it may quote the body.
+template <json::Record R>
+std::string read_error_field(std::string_view body, std::string R::*member) {
+  auto record = json::read<R>(body);
+  if (!record || !*record) return {};
+  return std::move((**record).*member);
+}
+
+// The error for a reply whose status is not a success. Without a readable Code, the code is
+// "ErrorResponse"; without a readable Message, the message is empty.
+core::ErrorPtr error_reply(const HttpResponse& reply) {
+  std::string code = read_error_field(reply.body, &ErrorReplyCode::Code);
+  if (code.empty()) code = "ErrorResponse";
+  std::string message = read_error_field(reply.body, &ErrorReplyMessage::Message);
+  return endpoint_error("failed to load credentials",
+                        std::make_shared<RequestFailure>(std::move(code), std::move(message),
+                                                         reply.status, ""));
 }
 
 }  // namespace
@@ -96,16 +140,11 @@
     return std::unexpected(
         endpoint_error("failed to load credentials", send_request_failed(reply.error())));
   }
-  // A body that does not parse becomes an empty document, so a non-JSON error reply gets the code
-  // "ErrorResponse" and an empty message.
+  // Any status outside 200–299 fails, even when the body holds credentials.
+  if (reply->status < 200 || reply->status > 299) return std::unexpected(error_reply(*reply));
+  // A body that does not parse becomes an empty document, which the check for the key pair below
+  // refuses.
   auto doc = CredentialsDocument::parse(reply->body).value_or(CredentialsDocument{});
-  // Any status outside 200–299 fails, even when the body holds credentials.
-  if (reply->status < 200 || reply->status > 299) {
-    return std::unexpected(endpoint_error(
-        "failed to load credentials",
-        std::make_shared<RequestFailure>(doc.Code.empty() ? "ErrorResponse" : doc.Code, doc.Message,
-                                         reply->status, "")));
-  }
   Credentials creds{std::move(doc.AccessKeyId), std::move(doc.SecretAccessKey),
                     std::move(doc.Token), std::nullopt};
   // The session token may be empty, but both key parts are required; a body of "{}" fails here.
